The label Text page tests repeat themselves. The ids that Font Shadow and image ghosting switch are typed out again in the tests although the file already has constants for them. The section's comment line is written out in several tests, and the Main Settings check box that ghosts the label is looked up in two places. When an expected line is missing from the section, the failure prints only two equal numbers, and a wrong button caption does not say which control has it. State each of these facts once and make those failures readable, without dropping any check.

The repetition here is in facts about the page, not only in syntax. The Font Shadow test lists the ids 1035, 1054, 1036 and 1037 three times, and the ghosting test lists 1052, 1163 and 1053 twice. The file already has kShadowControls and kTooltipControls for exactly these groups, but only the test of the unshown page loops over them. If the page gains a fifth shadow control, someone has to find every list, and a list that is missed still passes while it checks less than it claims.

The cause is the signature of WronglyEnabled. It takes a std::initializer_list<int>, and a named array does not convert to that, so a caller has to write the ids in braces. It is also a member of the fixture, so the test that builds its own window cannot call it and has its own loops of EXPECT_FALSE instead. Two ways of asking the same question follow directly from where the helper lives and what it accepts.

I therefore make WronglyEnabled a free function in the anonymous namespace that takes the page, a std::span<const int> and the expected state. A constexpr int array converts to that span without a cast, whatever its length. The project's own headers already use std::span in the same way, so the language version is no obstacle. The file should include <span> itself, because it now names the type directly.

I considered a template over the array size, which would need no new header. It would work, but it makes a five-line helper harder to read and has no advantage here. I also considered keeping the member and adding a second function for the last test, but that would only move the duplication. Passing page explicitly costs one argument and lets all the callers share one body.

The result of WronglyEnabled is still compared with an empty vector. That is the useful part of the present design: if only 1037 has the wrong state, the failure prints a vector that holds 1037. The last test gains from this too. Today it reports one failure for each wrong id, and afterwards it reports the complete set of wrong ids for each group in a single failure.

The second repeated fact is the comment line of the section. The full text, with its dashes and CR LF, stands in three expectations, and Section() searches for a shortened form of it. I put the full line into kSectionComment and use it in all four places. It is a std::string so that the test with the shadow on can append the expected keys with a plain plus.

Using the full line in Section() makes the search slightly stricter, because the closing dashes and the line end must now match as well. That is safe, since two tests already expect the section to be exactly this line when nothing is set, so the page has to write it in this form. If the line were absent, find would give npos and substr would throw std::out_of_range, which is also what happens today. The calculation of the end does not change.

The third point is the check that the section holds certain lines. It is written as EXPECT_NE(Section().find(...), std::string::npos) four times. Take the expected line LabelFontColor "FFFFFF" and a section that holds LabelFontColor "000000" instead. Today the failure prints npos on both sides, which is 18446744073709551615 twice on a 64-bit build, and says nothing about what the page wrote. With SectionHas, the failure prints the expected line followed by the whole section, so the wrong colour can be read straight from the output.

SectionHas returns a ::testing::AssertionResult rather than a bool, because a bool under EXPECT_TRUE would lose the text again. The GuiTest.h support header has a helper of the same form, IsKind, so this is a familiar pattern in these tests. The search is still for one unbroken run of characters, so the tooltip test keeps its demand that the three tooltip lines stand together and in order.

The captions of the check boxes and of the push buttons are checked by two loops that differ only in the widget class. I fold them into ExpectCaptions<T>, which takes the pairs of id and caption. The present loops add the id to the null check but not to the caption check. If the button 1051 showed "Font", the failure today would give the two texts without the number; the shared helper adds the id to both checks.

One detail needs care when these assertions move into a function. An ASSERT_NE that fails inside a helper returns from the helper only, whereas today it ends the test. The test later dereferences At<QCheckBox>(1064) to check that it starts ticked, so a missing control could become a crash. I call the helper for both kinds and then return from the test if HasFatalFailure() is true. A side benefit is that a missing check box no longer prevents the button captions from being examined.

The last repeated fact is the ghosting check box. Two tests look up 1036 on CLabelMainPage, and the same number means the Shadow X box on the Text page, which is why one of them carries a comment to explain it. GhostedImage(window) holds the number and that explanation once. It returns a QCheckBox*, which suits both the fixture's Toggle, which takes a QWidget*, and the direct click() in the last test.

The order of events in the last test matters, because its subject is a page whose controls do not exist yet. GhostedImage touches only the Main Settings page, so the Text page still has no widgets because of the lookup itself, exactly as with the present expression. The click comes next, and only after it does WronglyEnabled ask for controls of the Text page. In the ghosting test I likewise keep the lookup before the tab selection.

No expected value changes. For the example of the shadow switched on with an X of 3, the section must still be the comment line followed by LabelFontShadow, LabelFontShadowX "3", LabelFontShadowY "1" and LabelFontShadowColor "808080", each ending in CR LF. I write these as one literal per key so that the expectation reads like the output. No further test is needed, because the existing cases exercise each helper. What a reviewer should confirm is that the id groups, the literals and the order of the steps are the same as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +38,24 @@
 // These are the tooltip box, Use Balloon Tips and Tooltip Max Width, which ghosting the label on
 // Main Settings turns off.
 constexpr int kTooltipControls[] = {1052, 1163, 1053};
+
+// The comment line that opens the page's section; with nothing to write it is the whole section.
+const std::string kSectionComment = "; ----------------Label Text Settings----------------\r\n";
+
+// Returns the ids on `page` whose enabled state differs from `enabled`. Comparing the result with
+// an empty vector makes a failure print the wrong ids.
+std::vector<int> WronglyEnabled(QWidget* page, std::span<const int> ids, bool enabled) {
+    std::vector<int> wrong;
+    for (int id : ids)
+        if (gui::Control(page, id)->isEnabled() != enabled) wrong.push_back(id);
+    return wrong;
+}
+
+// The check box on Main Settings that ghosts the label. Its id 1036 belongs to that page; the same
+// number on the Text page is the Shadow X box.
+QCheckBox* GhostedImage(const CConfigToolDlg& window) {
+    return gui::Control<QCheckBox>(window.Page<CLabelMainPage>(), 1036);
+}
 
 // The page as it sits in the main window, shown on its tab.
 class LabelTextPageTest : public ::testing::Test {
@@ -69,13 +88,15 @@
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
     }
     void Toggle(int id) { Toggle(At(id)); }
-    // Returns the ids whose enabled state differs from `enabled`. Comparing the result with an
-    // empty vector makes a failure print the wrong ids.
-    std::vector<int> WronglyEnabled(std::initializer_list<int> ids, bool enabled) {
-        std::vector<int> wrong;
-        for (int id : ids)
-            if (At(id)->isEnabled() != enabled) wrong.push_back(id);
-        return wrong;
+    // Each id must be a control of kind `T` that shows the caption beside it. A missing control
+    // ends only this helper, so a test that goes on to use the controls checks `HasFatalFailure()`.
+    template <class T>
+    void ExpectCaptions(std::initializer_list<std::pair<int, const char*>> captions) {
+        for (const auto& [id, caption] : captions) {
+            const T* control = At<T>(id);
+            ASSERT_NE(control, nullptr) << id;
+            EXPECT_EQ(ShownText(control->text()), caption) << id;
+        }
     }
     // The section starts at its comment line. It ends just before the next comment line or the
     // blank lines, whichever comes first. The `+ 2` keeps the section's last CRLF. For example,
@@ -83,10 +104,16 @@
     // only that line and its `"\r\n"`.
     std::string Section() {
         const std::string text = window.BuildLabelText(false);
-        const auto begin = text.find("; ----------------Label Text Settings");
+        const auto begin = text.find(kSectionComment);
         // Up to the next section's comment line or the closing empty lines.
         const auto end = std::min(text.find("\r\n; -", begin), text.find("\r\n\r\n", begin));
         return text.substr(begin, end - begin + 2);
+    }
+    // Whether the section holds `lines` as one unbroken run; a failure prints both.
+    ::testing::AssertionResult SectionHas(const std::string& lines) {
+        const std::string section = Section();
+        if (section.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << lines << "\" is not in\n" << section;
     }
 
     // `window` is declared before `page`, so it is built first and `Page<CLabelTextPage>()` can be
@@ -97,23 +124,16 @@
 
 TEST_F(LabelTextPageTest, EveryControlWithItsKindCaptionAndStyle) {
     EXPECT_EQ(page->objectName(), "CLabelTextPage");
-    const std::pair<int, const char*> checks[] = {
+    ExpectCaptions<QCheckBox>({
         {1030, "Font Bold"},          {1027, "Auto Line Break"},   {1031, "Font Italic"},
         {1034, "Font Shadow"},        {1064, "Font Smoothing"},    {1032, "Font Underline"},
         {1040, "Update Always"},      {1041, "Use Fahrenheit"},    {1163, "Use Balloon Tips"},
         {1165, "No Escape Sequence"}, {1357, "No Text Splitting"},
-    };
-    for (const auto& [id, caption] : checks) {
-        ASSERT_NE(At<QCheckBox>(id), nullptr) << id;
-        EXPECT_EQ(ShownText(At<QCheckBox>(id)->text()), caption);
-    }
+    });
+    ExpectCaptions<QPushButton>({{1028, "Font"}, {1051, "Font Color"}, {1054, "Shadow Color"}});
+    if (HasFatalFailure()) return;
     // Font Smoothing is the one check box here that starts ticked.
     EXPECT_TRUE(At<QCheckBox>(1064)->isChecked());
-    for (const auto& [id, caption] :
-         {std::pair{1028, "Font"}, {1051, "Font Color"}, {1054, "Shadow Color"}}) {
-        ASSERT_NE(At<QPushButton>(id), nullptr) << id;
-        EXPECT_EQ(ShownText(At<QPushButton>(id)->text()), caption);
-    }
 
     // Each row gives an edit's id, its accessible name, starting text, length limit, whether it is
     // centred, and whether it takes only digits.
@@ -193,20 +213,21 @@
 
 // The X value typed while the shadow was on must survive turning it off and on again.
 TEST_F(LabelTextPageTest, FontShadowSwitchesItsFourControlsAndKeepsTheirValues) {
-    EXPECT_EQ(WronglyEnabled({1035, 1054, 1036, 1037}, false), std::vector<int>());
-    Toggle(1034);
-    EXPECT_EQ(WronglyEnabled({1035, 1054, 1036, 1037}, true), std::vector<int>());
+    EXPECT_EQ(WronglyEnabled(page, kShadowControls, false), std::vector<int>());
+    Toggle(1034);
+    EXPECT_EQ(WronglyEnabled(page, kShadowControls, true), std::vector<int>());
     gui::Retype(At(1036), "3");
     Toggle(1034);
-    EXPECT_EQ(WronglyEnabled({1035, 1054, 1036, 1037}, false), std::vector<int>());
+    EXPECT_EQ(WronglyEnabled(page, kShadowControls, false), std::vector<int>());
     EXPECT_EQ(At<QLineEdit>(1036)->text(), "3");
     // With shadow off, the section holds only its comment line, so no shadow key is written.
-    EXPECT_EQ(Section(), "; ----------------Label Text Settings----------------\r\n");
-    Toggle(1034);
-    EXPECT_EQ(Section(),
-              "; ----------------Label Text Settings----------------\r\n"
-              "LabelFontShadow\r\nLabelFontShadowX \"3\"\r\nLabelFontShadowY \"1\"\r\n"
-              "LabelFontShadowColor \"808080\"\r\n");
+    EXPECT_EQ(Section(), kSectionComment);
+    Toggle(1034);
+    EXPECT_EQ(Section(), kSectionComment +
+                             "LabelFontShadow\r\n"
+                             "LabelFontShadowX \"3\"\r\n"
+                             "LabelFontShadowY \"1\"\r\n"
+                             "LabelFontShadowColor \"808080\"\r\n");
 }
 
 // The message box helper answers the next box with Ok and records its title and text.
@@ -243,8 +264,8 @@
     // No other step read the Text box, so "typed" in the fields shows that a colour click reads
     // the page first.
     EXPECT_EQ(page->fields.Text, "typed");
-    EXPECT_NE(Section().find("LabelFontColor \"FFFFFF\"\r\n"), std::string::npos);
-    EXPECT_NE(Section().find("LabelFontShadowColor \"FFFFFF\"\r\n"), std::string::npos);
+    EXPECT_TRUE(SectionHas("LabelFontColor \"FFFFFF\"\r\n"));
+    EXPECT_TRUE(SectionHas("LabelFontShadowColor \"FFFFFF\"\r\n"));
 
     // A cancelled colour dialog leaves the earlier colour in the fields.
     auto cancel = gui::CancelNextDialog();
@@ -285,20 +306,18 @@
     const std::string tooltip =
         "LabelBalloonToolTip\r\nLabelTooltip \"tip\"\r\n"
         "LabelTooltipMaxWidth \"120\"\r\n";
-    EXPECT_NE(Section().find(tooltip), std::string::npos);
-
-    // Id 1036 here belongs to the Main Settings page; the same number on the Text page is the
-    // Shadow X box.
-    QWidget* ghosted = gui::Control(window.Page<CLabelMainPage>(), 1036);
+    EXPECT_TRUE(SectionHas(tooltip));
+
+    QCheckBox* ghosted = GhostedImage(window);
     // The Main Settings tab is brought forward so that the mouse click reaches a visible check
     // box.
     window.LabelTabs()->SelectTab(TabOf<CLabelMainPage>());
     Toggle(ghosted);
-    EXPECT_EQ(WronglyEnabled({1052, 1163, 1053}, false), std::vector<int>());
-    EXPECT_EQ(Section(), "; ----------------Label Text Settings----------------\r\n");
+    EXPECT_EQ(WronglyEnabled(page, kTooltipControls, false), std::vector<int>());
+    EXPECT_EQ(Section(), kSectionComment);
     Toggle(ghosted);
-    EXPECT_EQ(WronglyEnabled({1052, 1163, 1053}, true), std::vector<int>());
-    EXPECT_NE(Section().find(tooltip), std::string::npos);
+    EXPECT_EQ(WronglyEnabled(page, kTooltipControls, true), std::vector<int>());
+    EXPECT_TRUE(SectionHas(tooltip));
 }
 
 // Uses a fixture-free window, so the Text tab is never selected and `HasControls()` starts false.
@@ -308,13 +327,12 @@
     window.show();
     CLabelTextPage* page = window.Page<CLabelTextPage>();
     EXPECT_FALSE(page->HasControls());
-    auto* ghosted = qobject_cast<QCheckBox*>(gui::Control(window.Page<CLabelMainPage>(), 1036));
     // `click()` toggles the box without the mouse, so it works while the box's tab may not be the
     // current one.
-    ghosted->click();
-    for (int id : kTooltipControls) EXPECT_FALSE(gui::Control(page, id)->isEnabled()) << id;
+    GhostedImage(window)->click();
+    EXPECT_EQ(WronglyEnabled(page, kTooltipControls, false), std::vector<int>());
     // The shadow controls must also come out disabled, since Font Shadow is off by default.
-    for (int id : kShadowControls) EXPECT_FALSE(gui::Control(page, id)->isEnabled()) << id;
+    EXPECT_EQ(WronglyEnabled(page, kShadowControls, false), std::vector<int>());
 }
 
 }  // namespace
